On a grid with periodic boundaries, immersed outlines treat the left, right, top and bottom edges of the grid as the end of the fluid. A point near an edge picks up too little velocity, its force is squeezed onto the near side, and a point that has moved past the edge stops. Velocity interpolation and force spreading should continue across the opposite edge there. An outline without a pivot should also come back into the grid, in one piece, once its centre of mass has left. Grids without periodic boundaries should give the same results as today.

The immersed outlines exchange information with the lattice in two places. velocityAt sums the cell velocities over the 5 x 5 sites around a point, and spreadForces puts the force of a point back onto the same kind of stencil. Both form site indices from the rounded position and pass them straight to grid->getCell, which gives null for any index outside the box. Neither place looks at the simulation's periodic setting.

On a periodic grid that is wrong, because the fluid does not end at the edge. The last column is next to the first one, and the populations probably stream across that seam through the grid's neighbour rows. The immersed points see a gap where the fluid sees none.

A point at x = 39.3 on a grid 40 sites wide shows the effect. It rounds to 39, so the stencil covers columns 37 to 41. Column 37 is 2.3 away and has weight 0. Columns 38, 39, 40 and 41 have the weights 0.1365, 0.4728, 0.3635 and 0.0273, which add up to 1. Columns 40 and 41 do not exist, so a uniform velocity of 0.1 in x is read as about 0.061 today. Once those two indices stand for columns 0 and 1, the same point reads 0.1.

The force of that point has the matching problem. The comment in velocityAt says that spreadForces renormalises its weights, so the whole force still reaches the fluid, but columns 38 and 39 share all of it, with about 22 and 78 percent. With the seam closed, columns 0 and 1 receive their 36 and 3 percent, and the force no longer jumps in distribution as a point approaches the edge.

Further out the error becomes total. At x = 41.2 the nearest existing column, 39, is 2.2 away and has weight 0, so the velocity is zero and a free point stays there for good. A rigid outline that is half across the seam is slowed by the points that no longer feel the flow. With folded indices the stencil of that point covers columns 39, 0, 1, 2 and 3, and the point keeps moving with the fluid.

The cause is the same in both functions, so I want one piece of code that decides which sites belong to a point. A small file-local Stencil holds five columns, five rows and the kernel weight of each along its axis, and stencilAt fills it. velocityAt and spreadForces then walk the same sites by construction. If I patched each loop separately, interpolation and spreading could disagree at the seam after some later change.

The folding itself is a remainder. An index inside the grid is returned as it is. On a periodic grid, 41 of 40 becomes 1, and -1 becomes 39 after the negative remainder of C++ is corrected. On any other grid an outside index becomes -1, for which getCell gives null just as it does for the raw index. The weight is always taken from the unfolded index, because the distance to the point is what matters; using the folded one would put column 0 some 39 sites away from the point in my example.

Folding the stencil would be enough for correct motion, but the coordinates would keep growing. An outline that circles the domain would have points at x = 400 on a 40-wide grid, and whatever draws or stores the points would probably place it far outside the box. So after an outline has moved and its centre of mass is known, I bring it back by whole grid widths and heights when that centre has left the grid.

I considered folding each point on its own instead, and rejected it. An outline straddling the seam would be torn into two halves, its mean position would land in the middle of the grid, and a rigid body would then turn about a point that is not its centre. Moving the outline as a whole keeps every distance between its points, up to rounding, and some points may lie past an edge for a while, which the folded stencil handles.

The grid's range along an axis is taken as half a site beyond the first and last site centres, so from -0.5 up to but not including 39.5 for 40 sites. A centre at 39.6 gives an offset of -40 and ends at -0.4; a centre at -0.6 gives +40 and ends at 39.4. A centre anywhere inside the range gives an offset of zero, and the points are then not touched at all. The offset uses floor rather than a single subtraction, so an outline that starts several periods away, for example from a stored document, comes back in one step.

An item with a pivot is left where it is. The pivot is a place in the grid, and shifting the points without it would detach the body from the point it turns about. Its points can still reach over an edge, and their stencils fold like any others.

Very small periodic grids deserve a thought. When an axis has fewer than five sites, two stencil entries can fold onto the same column. For the velocity, that column simply counts with both weights, which is what a repeated field means. In spreadForces each entry keeps its own weight and adds its own share to the site, so nothing is overwritten. A one-site-thick wall on a periodic edge can be bridged by the stencil of a point very close to it, and from then on it behaves like a thin wall in the interior, which the kernel can bridge too.

Where the stencil lies wholly inside the grid, or the boundaries are not periodic, the weights are the same products in the same order, so the results should not change even in the last bit. The table index in spreadForces has to use the folded row and column; the unfolded pair would address another row or run past the table. The per-site hook that the stepping calls with x, y and z needs no change, since it reads the table by real site.

Tests should pin a few things down. On a periodic grid with a uniform velocity, velocityAt should give that velocity at 39.3 and at 41.2, and the same query with periodic boundaries off should still give the clipped sum and zero. The site forces should add up to the recorded forces, with a share on columns 0 and 1. A rigid circle carried over the seam should keep its radius and end with its centre inside the grid, while a pivoted one stays around its pivot. I still have to check whether any existing test places points within two sites of an edge of a periodic grid, since those results change on purpose.

@@ -3,8 +3,9 @@
  * interpolates the lattice velocity at every point with a cosine kernel over a 5 x 5 stencil,
  * moves the points freely or as one turning body, and records a force -k u per point. spreadForces
  * distributes these forces onto a per-site table, and spreadAt adds each site's share to that
- * fluid cell's next populations. step must therefore run before the sites read the table. The set
- * owns its items.
+ * fluid cell's next populations. step must therefore run before the sites read the table. On a
+ * periodic grid the stencils continue on the opposite side, and an outline whose centre of mass
+ * leaves the grid comes back in whole, unless a pivot holds it. The set owns its items.
  */
 #include "immersedset.h"
 
@@ -23,6 +24,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The 5 x 5 sites around a point of the plane z = 0, as grid columns and rows with the kernel's
+// weight along each axis. A column or row of -1 holds no cell.
+struct Stencil
+{
+    int columns[5], rows[5];
+    double columnWeights[5], rowWeights[5];
+};
+
+// The site that index i stands for along an axis of n sites: itself inside the grid; past an edge
+// the site on the opposite side when the grid is periodic, and -1 when it is not.
+int foldIndex(int i, int n, bool periodic)
+{
+    if (i >= 0 && i < n)
+        return i;
+    if (!periodic || n <= 0)
+        return -1;
+    // Example: with n = 40 the index 41 becomes 1; -1 has the remainder -1 and becomes 39.
+    const int rest = i % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// The stencil around the rounded position. The weights come from the unfolded indices, whose
+// distance to the point is the true one also across a periodic edge.
+Stencil stencilAt(const Grid &grid, double x, double y)
+{
+    const bool periodic = grid.getParameters()->getPeriodicBoundaries();
+    const int cx = int(std::round(x)), cy = int(std::round(y));
+    Stencil at;
+    for (int a = 0; a < 5; ++a) {
+        const int i = cx - 2 + a, j = cy - 2 + a;
+        at.columns[a] = foldIndex(i, grid.getWidth(), periodic);
+        at.rows[a] = foldIndex(j, grid.getHeight(), periodic);
+        at.columnWeights[a] = ImmersedSet::kernel(i - x);
+        at.rowWeights[a] = ImmersedSet::kernel(j - y);
+    }
+    return at;
+}
+
+// The multiple of n that brings c into [-0.5, n - 0.5), the range of n sites; 0 when c is there.
+// Example: with n = 40 a centre at 39.6 gives -40 and one at -0.6 gives 40.
+double periodOffset(double c, int n)
+{
+    return n > 0 ? -double(n) * std::floor((c + 0.5) / n) : 0.0;
+}
+
+// Moves an outline whose centre of mass has left the grid back by whole periods. All points move
+// alike, so an outline lying across an edge is not torn apart.
+void returnToGrid(ImmersedItem &item, const Grid &grid)
+{
+    const Vector3d centre = item.getCentreOfMass();
+    const double dx = periodOffset(centre.x, grid.getWidth());
+    const double dy = periodOffset(centre.y, grid.getHeight());
+    if (dx == 0.0 && dy == 0.0)
+        return;
+    for (Vector3d &p : item.pointsForUpdate()) {
+        p.x += dx;
+        p.y += dy;
+    }
+    item.recomputeCentreOfMass();
+}
+
+} // namespace
 
 ImmersedSet::ImmersedSet(Grid *g) : grid(g) {}
 
@@ -93,19 +159,19 @@
 
 Vector3d ImmersedSet::velocityAt(double x, double y, bool reported) const
 {
-    // Sums over the 5 x 5 sites around the rounded position. Sites without a cell add nothing, and
-    // the weights are not renormalised as they are in spreadForces. reported picks the
-    // force-corrected velocity over the bare one.
-    const int cx = int(std::round(x)), cy = int(std::round(y));
+    // Sums over the 5 x 5 sites around the rounded position, across the edges of a periodic grid.
+    // Sites without a cell add nothing, and the weights are not renormalised as they are in
+    // spreadForces. reported picks the force-corrected velocity over the bare one.
+    const Stencil at = stencilAt(*grid, x, y);
     Vector3d sum;
-    for (int i = cx - 2; i <= cx + 2; ++i) {
-        const double wx = kernel(i - x);
+    for (int a = 0; a < 5; ++a) {
+        const double wx = at.columnWeights[a];
         // Example: x = 3.4 rounds to 3; column 1 lies 2.4 away, has weight 0 and is skipped.
         if (wx == 0.0)
             continue;
-        for (int j = cy - 2; j <= cy + 2; ++j)
-            if (BaseCell *c = grid->getCell(i, j, 0))
-                sum += (reported ? c->getVelocity(0) : c->getLatticeVelocity(0)) * (wx * kernel(j - y));
+        for (int b = 0; b < 5; ++b)
+            if (BaseCell *c = grid->getCell(at.columns[a], at.rows[b], 0))
+                sum += (reported ? c->getVelocity(0) : c->getLatticeVelocity(0)) * (wx * at.rowWeights[b]);
     }
     return sum;
 }
@@ -173,6 +239,9 @@
         }
         std::copy(moved.begin(), moved.end(), points.begin());
         it.recomputeCentreOfMass();
+        // A pivot is a fixed place in the grid, so an item that has one is not moved away from it.
+        if (!pivot && grid->getParameters()->getPeriodicBoundaries())
+            returnToGrid(it, *grid);
     }
     spreadForces();
 }
@@ -199,16 +268,15 @@
         // A zero force, as when k is 0 or the fluid is still at the point, spreads nothing.
         if (e.force == Vector3d())
             continue;
-        const double x = e.position.x, y = e.position.y;
-        const int cx = int(std::round(x)), cy = int(std::round(y));
+        // The same sites and weights as in velocityAt, also across a periodic edge.
+        const Stencil at = stencilAt(*grid, e.position.x, e.position.y);
         double weights[5][5];
         double total = 0.0;
         for (int a = 0; a < 5; ++a)
             for (int b = 0; b < 5; ++b) {
-                const int i = cx - 2 + a, j = cy - 2 + b;
-                BaseCell *c = grid->getCell(i, j, 0);
+                BaseCell *c = grid->getCell(at.columns[a], at.rows[b], 0);
                 // Missing and non-fluid sites get weight 0 and take no share.
-                const double w = c && c->isFluid() ? kernel(i - x) * kernel(j - y) : 0.0;
+                const double w = c && c->isFluid() ? at.columnWeights[a] * at.rowWeights[b] : 0.0;
                 weights[a][b] = w;
                 total += w;
             }
@@ -219,7 +287,8 @@
             for (int b = 0; b < 5; ++b) {
                 if (weights[a][b] == 0.0)
                     continue;
-                const int s = (cy - 2 + b) * nx + (cx - 2 + a);
+                // A weight above 0 means that the site has a cell, so its column and row are valid.
+                const int s = at.rows[b] * nx + at.columns[a];
                 Vector3d &f = spread[std::size_t(s)];
                 // A site is listed when it is first reached while still zero, so the next spread
                 // can clear it.
